The hint line goes stale when the screen changes under a resting pointer. After a menu closes, the hint of the widget under the pointer does not come back until the mouse moves. A widget that is hidden or destroyed under the pointer can leave its hint behind.

In these cases the hint should be taken again at the next idle moment, falling back to the nearest remaining parent when the widget is gone. Mouse events sent to an open menu should not displace the widget tracked beneath it. A hint that other code sets in the meantime must stay.

The filter follows the pointer through events that a moving mouse produces: enter, move, press, release and leave. Those events call `Schedule`, and the zero-interval timer then runs `Update`, which passes `WidgetHint(m_hovered)` to `SetCurrentHint`. Nothing starts the timer when the screen changes and the pointer does not move, and that is the root of the problem.

Menus show it most clearly. A `QEvent::StatusTip` from a menu goes straight to `SetCurrentHint`, so the highlighted item's text replaces the hint of the hovered widget. While the menu is open, `Update` returns early, which is right. But that early return drops the update instead of postponing it, and closing the menu schedules nothing.

Take a button with the status tip "Save the file" under a resting pointer, and a menu opened from the keyboard with an item whose tip is "Open a file". Highlighting the item makes the hint "Open a file". On closing, Qt normally announces an empty tip, so the hint becomes empty, and under the present code it stays empty until the mouse moves. With the new code the hide event of the menu starts the timer, and the hint becomes "Save the file" again.

Hiding has the same cause. If the hovered widget is hidden, `m_hovered` still points to it, and a direct `Update` would even repeat its tip. Qt often sends a synthetic mouse move when the widget under the cursor disappears, but that depends on which widget last received the mouse, so I don't want the hint line to rely on it.

Destruction is slightly different. `m_hovered` is a `QPointer`, so it becomes null and is safe to read, but a null pointer no longer says which parent the widget had. If a button with the tip "Save the file" sits in a panel with the tip "Toolbar" and the button is deleted, the old text stands for now, and a later `Update` without a new pointer event would give an empty hint. The sensible answer is "Toolbar", which matches how `Leave` already falls back to the parent.

So the filter needs to remember the ancestors while the widget is alive. `Follow` stores them as a list of `QPointer`, up to and including the top-level window, and connects to the widget's `destroyed` signal. At the idle moment `LivingAncestor` picks the first one that still exists. I prefer this to asking for the parent inside the `destroyed` handler, because the parent may itself be in the middle of deleting its children at that point.

`Follow` runs from `Schedule`, so the list is rebuilt on each tracked pointer event, even when the hovered widget is the same. That costs a short walk and one reconnection per mouse move, which is small next to the event dispatch itself. In return, a widget that was moved to another parent gets a fresh list as soon as the pointer moves again.

For hiding, the order of events matters. When a panel is hidden, its hovered child also receives a hide event, and the direct parent may already be invisible by then. Stepping up only one level could therefore land on a hidden widget. `NearestVisible` walks up until it finds a visible widget and gives up at the top-level window. When a window is merely minimised, `isVisible` should stay true, so the hovered widget is kept.

An obvious alternative is to ask `QApplication::widgetAt` for the widget under the cursor whenever something closes. It would be more exact in some cases, but it reads the real cursor position, while the filter otherwise depends only on delivered events. Tests that send events to widgets would then depend on where the platform puts the cursor. Polling on a timer is worse still, since it would wake the program for nothing.

The new updates must not be as forceful as those from the pointer. The mouse-editing code sets hints of its own through `SetCurrentHint`, and a command chosen from a menu can do so just after the menu has closed. An unconditional update at the idle moment would overwrite that text. For this reason the filter keeps in `m_shown` the last text it gave itself, and an update without a pointer event goes ahead only when `CurrentHint()` still equals it.

For example, a menu closes and leaves an empty hint, so `m_shown` is empty. If the command then sets "Drag to move this box", the two texts differ at the idle moment and the new hint stands. If the command sets nothing, they are equal and the hovered widget's hint returns. Pointer events set `m_pointerEvent` and take the hint over as before, and a direct `Update` remains unconditional too.

One more piece is needed for menus. An open menu receives mouse events itself, probably including the release of the right click that opened it. At present such an event makes the menu the hovered widget, and the widget beneath is lost even though the pointer has barely moved. I skip these events while a menu is the active popup. This loses nothing during that time, because `Update` does nothing then anyway. A submenu that closes while its parent menu stays open is also harmless: `Update` returns early, and the parent's own hide event schedules the next one.

None of the new handlers calls the sink directly; they only start the timer. That matters because widgets are often hidden or destroyed while a form is being torn down, when the sink's target may be half gone. `Forget` stops the timer, drops the ancestors and the connection, and clears `m_shown`, so a reset leaves no trace for the next test. The comment on `ResetHintLine` has to mention the remembered hint as well.

Tests should pin down the button hint returning after a menu closes, with no mouse event in between, and again after a mouse move was sent to the open menu. Others should hide and delete a hovered child and expect the parent's tip once events are processed, and hide a whole panel to check that the fallback reaches a visible ancestor. A last one should set a hint right after closing the menu and expect it to survive the idle moment, then check that the next mouse move replaces it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,11 +26,14 @@
         // A zero interval fires once control returns to the event loop, so a burst of mouse events
         // handled in one pass leads to a single Update.
         m_idle.setInterval(0);
-        QObject::connect(&m_idle, &QTimer::timeout, [this] { Update(); });
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { OnIdle(); });
     }
 
     void Forget() {
         m_hovered = nullptr;
+        Follow();
+        m_shown.clear();
+        m_pointerEvent = false;
         m_idle.stop();
     }
 
@@ -37,10 +41,17 @@
         // Stopping first means a direct call through UpdateHintNow also cancels any timed update
         // still pending.
         m_idle.stop();
-        // While a menu is open its highlighted item's hint stands.
-        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        m_pointerEvent = false;
+        // While a menu is open its highlighted item's hint stands. Hiding the menu schedules the
+        // update that is skipped here.
+        if (MenuOpen())
             return;
-        SetCurrentHint(WidgetHint(m_hovered));
+        // A hovered widget that was destroyed leaves the pointer to its nearest remaining ancestor.
+        if (!m_hovered) {
+            m_hovered = LivingAncestor();
+            Follow();
+        }
+        Show(WidgetHint(m_hovered));
     }
 
 protected:
@@ -54,6 +65,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+            // An open menu receives the mouse events itself, and its items announce their own
+            // hints. The widget beneath stays the one hovered, so its hint can return afterwards.
+            if (MenuOpen() && qobject_cast<QMenu*>(watched))
+                break;
             if (watched->isWidgetType()) {
                 // A mouse event that an ignoring child passed on names the
                 // parent: the child under the pointer stays the one hovered.
@@ -75,12 +90,23 @@
                 Schedule();
             }
             break;
+        case QEvent::Hide:
+            if (watched == m_hovered) {
+                // Hiding a panel hides its children with it, so the direct parent may be hidden
+                // as well.
+                m_hovered = NearestVisible(m_hovered);
+                Follow();
+                Recheck();
+            } else if (qobject_cast<QMenu*>(watched)) {
+                // The closed menu's hint gives way to that of the widget under the pointer.
+                Recheck();
+            }
+            break;
         case QEvent::StatusTip:
             // Menu items announce their hints this way; widgets' own
             // announcements are covered by following the pointer.
-            if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) || qobject_cast<QMenu*>(watched) ||
-                qobject_cast<QMenuBar*>(watched))
-                SetCurrentHint(static_cast<QStatusTipEvent*>(event)->tip());
+            if (MenuOpen() || qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
+                Show(static_cast<QStatusTipEvent*>(event)->tip());
             break;
         default:
             break;
@@ -90,7 +116,59 @@
     }
 
 private:
+    static bool MenuOpen() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    }
+
+    // The widget itself or its nearest visible ancestor, up to its top-level window.
+    static QWidget* NearestVisible(QWidget* widget) {
+        while (widget && !widget->isVisible())
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        return widget;
+    }
+
+    // Remembers the ancestors of the hovered widget while it is alive, and listens for its
+    // destruction. Must follow each change of m_hovered.
+    void Follow() {
+        m_ancestors.clear();
+        for (QWidget* widget = m_hovered; widget && !widget->isWindow();) {
+            widget = widget->parentWidget();
+            m_ancestors.append(widget);
+        }
+        QObject::disconnect(m_destroyed);
+        if (m_hovered)
+            m_destroyed = QObject::connect(m_hovered.data(), &QObject::destroyed, this, [this] { Recheck(); });
+    }
+
+    QWidget* LivingAncestor() const {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                return ancestor;
+        }
+        return nullptr;
+    }
+
+    void Show(const QString& text) {
+        m_shown = text;
+        SetCurrentHint(text);
+    }
+
+    void OnIdle() {
+        // Without a pointer event, a hint that other code has set since the filter's last one
+        // stands.
+        if (m_pointerEvent || CurrentHint() == m_shown)
+            Update();
+    }
+
+    // After a pointer event: the hovered widget's hint is taken over in any case.
     void Schedule() {
+        Follow();
+        m_pointerEvent = true;
+        Recheck();
+    }
+
+    // After a change under a resting pointer.
+    void Recheck() {
         // Starting the timer only when it is not already running avoids restarting a pending
         // update.
         if (!m_idle.isActive())
@@ -99,6 +177,12 @@
 
     // QPointer turns null when the widget is destroyed, so Update never reads a deleted widget.
     QPointer<QWidget> m_hovered;
+    // From the hovered widget's parent up to its top-level window.
+    QList<QPointer<QWidget>> m_ancestors;
+    QMetaObject::Connection m_destroyed;
+    // The hint this filter gave last, from a widget or a menu.
+    QString m_shown;
+    bool m_pointerEvent = false;
     QTimer m_idle;
 };
 
@@ -162,7 +246,8 @@
         filter->Update();
 }
 
-// The filter stays installed; it only drops the hovered widget and any pending update.
+// The filter stays installed; it only drops the hovered widget, the hint it gave last and any
+// pending update.
 void ResetHintLine() {
     THintLineState& state = State();
     state.sink = nullptr;
